The command line tests check the file names given to --record and --replay unevenly. Repeating an option is tested for --record but not for --replay, and so is a file name that looks like an option. No test gives a file name that contains "=", or abbreviates an option that takes one. Please cover both options alike in these cases, as well as empty names, the ambiguous "--re", names carried over between parses, and the order of the caller's arguments. A mistake here could record to or replay from the wrong file without any test failing.

The tests treat --record and --replay as two forms of the same thing, but they exercise them differently. The comment above OptionsThatPlaySayHow says that the last --record wins, and the row giving "one" and then "two" proves it. Neither the comment nor a neighbouring row says the same for --replay. The same holds for a name that looks like an option: the row with "--record" followed by "--fullscreen" has no --replay counterpart. Each path has its own field in CommandLine, so a parser can be right for one option and wrong for the other.

The case I care about most is "--replay" followed by "--headless". The rule in the comment is that an option needing an argument takes the next word, whatever it looks like. So replayPath becomes "--headless" and the headless flag stays false. Under the present rows, a parser that treated "--headless" as an option here would not be caught by the --record row beside it. The new row expects exactly that path and a false flag. The behaviour may surprise a user, but it is the documented rule, and it is worth pinning down for the option that people combine with --headless.

The second example is "--record=a=b.rec". The separator is the first "=", so recordPath must be "a=b.rec". If the parser split at the last "=", it would look for an option called "--record=a" and refuse the line. If it stopped at the second "=", it would write to a file called "a". The joined row near the place I extend uses "a b.rec", which has a space but no second "=", so it cannot tell these parsers apart. The new check compares the whole name and therefore can.

I could add all of this as rows to the play table. However, two options, two spellings and seven names make twenty-eight rows that differ only in small ways, and a missing combination would be hard to spot. A separate test that loops over the combinations keeps the symmetry by construction. Each FileOption holds the option's spelling and two pointers to members: the path that must receive the name, and the other path, which must stay empty. That second check catches a parser that stores the name in both fields or in the wrong one.

The names are chosen for what they could be mistaken for. "-h" and "--help" would print help if they were read as options, "--" would end the options, and "-" is often given a special meaning by programs. Here they are plain names, because the parser only reports the path and opens nothing. The failure message carries the spelled-out option, with a space or "=" between option and name, so one failing combination out of twenty-eight can be identified directly.

Abbreviations need rows of their own, because they combine two rules. "--rec" and "--rep" each begin a single option and must still take a file name, once as the next word and once after "=". One letter less gives "--re", which begins both options and has to be refused as ambiguous. I check that refusal with and without a following word, so that "run.rec" cannot turn the message into one about an unexpected argument. The expected text uses the same ambiguity wording the tests already expect from this parser, with '--re' as the reported word.

For mistakes, the table refuses an empty name from "--record=" and from "--replay" followed by an empty word. The two opposite spellings are missing, so I add them with the same "requires a file name" text. I also add "--record", "--replay", "b". Here "--replay" is the name to record to, so "b" is left over and must be reported as an unexpected argument. A parser that wrongly saw two options would complain about using them together instead.

The test for parsing twice compares actions and the fullscreen flag, but it looks at no path. Its comment concerns state that getopt keeps between calls, and a stale file name would be the most harmful form of that. I therefore parse a line with a name and then one without, for each option, and expect the path to be empty the second time.

The argument order test has a stray word before "--fullscreen", a single word. An option with a separate name is a harder case, since a permuting getopt has to move two words past the stray one. I add an array with "stray" before "--record" and "run.rec", and compare all four pointers. The existing array and its two checks stay as they are.

The parser itself does not need to change. Its header describes it as pure, returning a CommandLine without printing or exiting, which is what makes calling it in nested loops safe. I expect the new cases to pass, because they follow from rules the tests already state, although a run still has to confirm that. I leave out the message for an abbreviated option with a missing name, because nothing here settles which spelling that message should report.

@@ -39,8 +39,9 @@
 };
 
 // Options are read left to right, so the last of --fullscreen and --windowed wins, and so does the
-// last --record. "--full" stands for the one option it begins. An option that needs an argument
-// takes the next word even when it looks like an option, and "--" alone ends the options.
+// last --record or --replay. "--full" stands for the one option it begins, as "--rec" does for an
+// option with a file name. An option that needs an argument takes the next word even when it looks
+// like an option, and "--" alone ends the options.
 TEST(CommandLine, OptionsThatPlaySayHow) {
     const PlayCase cases[] = {
         {{}, false, "", "", false},
@@ -56,6 +57,10 @@
         {{"--headless", "--replay=a b.rec"}, false, "", "a b.rec", true},
         {{"--record", "--fullscreen"}, false, "--fullscreen", "", false},  // a required argument is taken as is
         {{"--record", "one", "--record", "two"}, false, "two", "", false},
+        {{"--replay", "one", "--replay", "two"}, false, "", "two", false},
+        {{"--replay", "--headless"}, false, "", "--headless", false},  // the file name, not the option
+        {{"--rec", "run.rec"}, false, "run.rec", "", false},  // an abbreviation takes a file name too
+        {{"--rep=run.rec", "--headless"}, false, "", "run.rec", true},
         {{"--"}, false, "", "", false},
     };
     for (const PlayCase& c : cases) {
@@ -70,6 +75,32 @@
         EXPECT_EQ(line.recordPath, c.record) << name;
         EXPECT_EQ(line.replayPath, c.replay) << name;
         EXPECT_EQ(line.headless, c.headless) << name;
+    }
+}
+
+struct FileOption {
+    const char* option;
+    std::string CommandLine::*path;   // receives the file name
+    std::string CommandLine::*other;  // must stay empty
+};
+
+// Both options that take a file name accept it as the next word or after "=", and keep it exactly
+// as written. Only the first "=" separates, and a name may look like an option or like "--".
+TEST(CommandLine, FileNamesAreKeptAsWritten) {
+    const FileOption options[] = {
+        {"--record", &CommandLine::recordPath, &CommandLine::replayPath},
+        {"--replay", &CommandLine::replayPath, &CommandLine::recordPath},
+    };
+    for (const FileOption& file : options) {
+        for (const char* name : {"run.rec", "a b.rec", "a=b.rec", "-", "-h", "--", "--help"}) {
+            for (bool joined : {false, true}) {
+                std::string spelled = std::string(file.option) + (joined ? "=" : " ") + name;
+                CommandLine line = joined ? Parse({spelled.c_str()}) : Parse({file.option, name});
+                EXPECT_EQ(line.action, Action::play) << spelled << line.errorOutput;
+                EXPECT_EQ(line.*file.path, name) << spelled;
+                EXPECT_TRUE((line.*file.other).empty()) << spelled;
+            }
+        }
     }
 }
 
@@ -106,6 +137,12 @@
         {{"--fullscreen", "--replay"}, Action::usageError, Refusal("option '--replay' requires an argument")},
         {{"--record="}, Action::usageError, Refusal("option '--record' requires a file name")},
         {{"--replay", ""}, Action::usageError, Refusal("option '--replay' requires a file name")},
+        {{"--record", ""}, Action::usageError, Refusal("option '--record' requires a file name")},
+        {{"--replay="}, Action::usageError, Refusal("option '--replay' requires a file name")},
+        {{"--re"}, Action::usageError, Refusal("option '--re' is ambiguous")},  // --record or --replay
+        {{"--re", "run.rec"}, Action::usageError, Refusal("option '--re' is ambiguous")},
+        // "--replay" is the file to record to here, which leaves "b" over.
+        {{"--record", "--replay", "b"}, Action::usageError, Refusal("unexpected argument 'b'")},
         {{"level2"}, Action::usageError, Refusal("unexpected argument 'level2'")},
         {{"--bad\nname"}, Action::usageError, Refusal("unrecognized option '--bad?name'")},  // one line
         {{"\x1b]0;title\a"}, Action::usageError, Refusal("unexpected argument '?]0;title?'")},
@@ -137,6 +174,11 @@
     EXPECT_EQ(Parse({"--fullscreen"}).fullscreen, true);
     EXPECT_EQ(Parse({"-xh"}).action, Action::usageError);
     EXPECT_EQ(Parse({"-h"}).action, Action::printHelp);
+    // Nor may a file name carry over to a command line that gives none.
+    EXPECT_EQ(Parse({"--record", "run.rec"}).recordPath, "run.rec");
+    EXPECT_TRUE(Parse({"--fullscreen"}).recordPath.empty());
+    EXPECT_EQ(Parse({"--replay", "run.rec"}).replayPath, "run.rec");
+    EXPECT_TRUE(Parse({"--fullscreen"}).replayPath.empty());
 }
 
 // A non-option word placed before an option is where a permuting getopt would reorder argv. The
@@ -147,6 +189,12 @@
     ParseCommandLine(3, argv);
     EXPECT_EQ(argv[1], words[1].data());
     EXPECT_EQ(argv[2], words[2].data());
+
+    // An option with a separate file name would move as two words.
+    std::string fileWords[] = {"zentrove", "stray", "--record", "run.rec"};
+    char* fileArgv[] = {fileWords[0].data(), fileWords[1].data(), fileWords[2].data(), fileWords[3].data(), nullptr};
+    ParseCommandLine(4, fileArgv);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fileArgv[i], fileWords[i].data()) << i;
 }
 
 TEST(CommandLine, VersionIsTheProjectsVersion) {
